The random source tests claim to cover the rejection limit by using sizes near 2^32, but a rejected 64-bit draw is so rare that the fixed seeds there practically never produce one. A mistake at the limit, such as keeping a draw that should be drawn again, would go unnoticed and could change a seed's batch. We want tests that reliably meet the smallest draw, the last kept draw, the first rejected draw and the largest draw, for small and large sizes, and the misleading comment put right. The generator itself must stay as it is.

The comparison test promises more than it delivers. Its comment says that sizes near 2^32 are where the rejection limit bites, but the limit in PlainRandom::below is UINT64_MAX - UINT64_MAX % n, computed over 64-bit draws. The number of raw values at or above that limit is UINT64_MAX % n + 1, which is at most n. With n below 2^32, the chance of rejecting a draw is therefore under one in 2^32.

For the sizes near 2^32 in the list it is far smaller still. For 0xFFFFFFFF, UINT64_MAX is an exact multiple of n, so a single raw value out of 2^64 is rejected. For 0xFFFFFFFE there are four such values. The test uses four seeds and a couple of hundred thousand draws, so the loop in below practically always ends after one pass. If Random compared with > instead of >=, or had a limit that was slightly off, these assertions would almost certainly still pass.

More draws or more seeds do not solve this, because searching for a seed that hits the limit by chance takes billions of attempts even for the most favourable size. Letting a test set the state of Random directly would work, but it means widening the class's interface for the sake of a test. The seeding and the first draw can instead be inverted, so I can compute the seed whose first raw draw is exactly the value I want.

The inversion is short because each step is a bijection on 64-bit values. The first result of next() is rotl(state_[1] * 5, 7) * 9, so it depends on state_[1] alone. Multiplication by an odd constant is undone by multiplying with its inverse modulo 2^64, and the rotation by 7 is undone by rotating back. The splitmix64 mixing is two odd multiplications and three steps of the form z ^ (z >> k), which are undone by xoring y with y >> k, y >> 2k and so on while the shift is below 64. Since state_[1] is the second word seeded, the increment has been added twice by then and has to be subtracted twice.

I compute the inverses in code rather than writing them as constants, since a reader cannot check a 64-bit inverse by eye. An odd a is its own inverse modulo 8, so starting from a gives three correct bits. Each Newton step doubles that, and five steps give 96, more than the 64 needed. The test should not simply trust this arithmetic either. That is why next() becomes public in PlainRandom: the test first asserts that the raw draw equals the chosen value, so a slip in the inversion fails there and is not mistaken for a fault in Random.

Take n = 1000. UINT64_MAX % 1000 is 615, so the limit is 18446744073709551000. A first draw of 18446744073709550999 is kept and must give 999. A first draw of 18446744073709551000 must be thrown away, and the answer comes from the second raw draw; a generator that kept it would return 0. Under the present test neither value has a realistic chance of turning up, whereas the new test meets both directly. The value just under the limit also matters for the remainder, because Random works it out with a precomputed inverse where a 128-bit type exists, and an error in that inverse weighs most for large draws.

Two sizes need care. For n = 1 the limit is UINT64_MAX, so the first rejected draw and the largest draw coincide, which is harmless. But below(1) returns 0 whether or not the draw was rejected, so comparing that result alone proves nothing. After each case I therefore compare one more draw with n = 0xFFFFFFFF, where a stream that is one draw out of step shows up. I also include 0x80000000, which rejects 2^31 raw values, so its limit and UINT64_MAX are far apart.

PlainRandom stays the reference. The limit formula moves into a static function so that below and the test share it, with the same value as before. When the chosen draw is at or above the limit, plain has already consumed it through next(), so plain.below(n) continues from the second draw, which is what Random must return. When the draw is under the limit, the expected value is first % n.

This relies on Random seeding itself from any fixed seed as PlainRandom does, which the existing comparison already checks for four seeds including 0 and the largest. Its limit is probably computed by the same formula, and the new assertions pin that down. The existing comparison keeps its sizes and assertions. Only its comment changes, to say that rejection is too rare to turn up there.

@@ -23,15 +23,16 @@
             word = z ^ (z >> 31);
         }
     }
+    // below(n) throws away raw draws from here up to UINT64_MAX.
+    static std::uint64_t limit_for(std::uint32_t n) { return UINT64_MAX - UINT64_MAX % n; }
     std::uint32_t below(std::uint32_t n) {
-        const std::uint64_t limit = UINT64_MAX - UINT64_MAX % n;
+        const std::uint64_t limit = limit_for(n);
         std::uint64_t x;
         do x = next(); while (x >= limit);
         return static_cast<std::uint32_t>(x % n);
     }
 
-private:
-    std::uint64_t state_[4];
+    // Public, so that a test can check which raw draw a seed starts with.
     std::uint64_t next() {
         const auto rotl = [](std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); };
         const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
@@ -44,7 +45,35 @@
         state_[3] = rotl(state_[3], 45);
         return result;
     }
+
+private:
+    std::uint64_t state_[4];
 };
+
+// The x with a * x == 1 (mod 2^64), for odd a. a itself is right in its low
+// three bits, and each step doubles the number of right bits.
+std::uint64_t inverse(std::uint64_t a) {
+    std::uint64_t x = a;
+    for (int i = 0; i < 5; ++i) x *= 2 - a * x;
+    return x;
+}
+
+// The z for which z ^ (z >> k) is y.
+std::uint64_t undo_shift(std::uint64_t y, int k) {
+    std::uint64_t z = y;
+    for (int s = k; s < 64; s += k) z ^= y >> s;
+    return z;
+}
+
+// The seed whose first raw draw is the given one: next() and the seeding undone
+// step by step. The first draw depends on state_[1] alone, the second word seeded.
+std::uint64_t seed_for_first_draw(std::uint64_t draw) {
+    const std::uint64_t rotated = draw * inverse(9);
+    std::uint64_t z = ((rotated >> 7) | (rotated << 57)) * inverse(5);
+    z = undo_shift(z, 31) * inverse(0x94D049BB133111EBull);
+    z = undo_shift(z, 27) * inverse(0xBF58476D1CE4E5B9ull);
+    return undo_shift(z, 30) - 2 * 0x9E3779B97F4A7C15ull;
+}
 
 }  // namespace
 
@@ -63,8 +92,8 @@
 }
 
 TEST(RandomSource, DrawsAreTheSameAsWithPlainDivision) {
-    // List sizes as batches use them, one-element lists, sizes near 2^32 (where
-    // the rejection limit bites), and the size changing from draw to draw.
+    // List sizes as batches use them, one-element lists, sizes near 2^32, and the
+    // size changing from draw to draw. Rejection is too rare to turn up here.
     const std::vector<std::uint32_t> sizes = {1, 2, 3, 7, 10, 26, 36, 62, 1000, 65537, 0x7FFFFFFF,
                                               0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
     for (const std::uint64_t seed : {0ull, 1ull, 42ull, 0xFFFFFFFFFFFFFFFFull}) {
@@ -79,3 +108,21 @@
         }
     }
 }
+
+TEST(RandomSource, DrawsAreKeptUpToTheRejectionLimitAndDrawnAgainFromIt) {
+    for (const std::uint32_t n : {1u, 2u, 3u, 62u, 1000u, 65537u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        const std::uint64_t limit = PlainRandom::limit_for(n);
+        for (const std::uint64_t first : {std::uint64_t{0}, limit - 1, limit, std::uint64_t{UINT64_MAX}}) {
+            const std::uint64_t seed = seed_for_first_draw(first);
+            Random fast(seed);
+            fast.reseed_for_press();
+            PlainRandom plain(seed);
+            ASSERT_EQ(plain.next(), first);
+            // plain has used up its first draw, so its below() goes on from the second.
+            const std::uint64_t expected = first < limit ? first % n : plain.below(n);
+            ASSERT_EQ(fast.below(n), expected) << "first draw " << first << ", n " << n;
+            // below(1) is 0 either way; a large size shows whether both are in step.
+            ASSERT_EQ(fast.below(0xFFFFFFFFu), plain.below(0xFFFFFFFFu)) << "first draw " << first << ", n " << n;
+        }
+    }
+}
